Listing WorkBuddy transcripts stops at the first folder or file that is there but cannot be read, so a user with several such paths learns of them one failed listing at a time. Which path is named also depends on the order in which the folders happen to be read. A failed listing should report the unreadable paths it meets together in one error, in a stable order, naming at most five and counting the rest. With one unreadable path the error text stays as it is. Any such path must still fail the whole listing.

The listing walks three levels: the project folders, the entries of each project, and the `subagents` folder of each session. All of them go through `each_entry`, which returns as soon as an entry's type cannot be determined or `on_entry` returns an error. The nested lambdas in `list_sources` pass that `Status` straight up, so one unreadable path ends the whole walk and its error is the only one the caller gets.

Failing is right, and the comment above `each_entry` gives the reason: leaving a path out would make the scan drop its units from the store. The weakness is in what the failure says. If two project folders are closed, the user repairs the one that is named, lists again, and only then learns about the other. The first name is also arbitrary, because `std::filesystem::directory_iterator` promises no order, and the sort by `SourceRef::path` is applied only to a successful listing.

Take projects `a` and `b` that both refuse to be opened. Today the message is either "io error on …/projects/a: Permission denied" or the same text with `b`, depending on which folder the iterator yields first. With the change it is "io error on …/projects/a: Permission denied; io error on …/projects/b: Permission denied" for either order. With only `a` closed, the message is exactly today's text, because the first failure is used unaltered and nothing is appended to it.

The walk therefore has to separate noting a failure from stopping. I put the units and the failures into one `Listing` that is passed down by reference, and the walking functions return nothing. `list_sources` looks at the failures once, after the walk, and either returns the joined error or sorts and returns the units. Partial units never reach the caller, so the protection of the store is unchanged.

I considered keeping the `Status` returns and merging errors at each level. Every level would then need the joining logic, and a limit on the number of named paths would have to be applied again to texts that are already joined. Returning the readable units along with the error is not possible either: `Result` holds one or the other, and a partial list is precisely what must not reach the scan.

The message needs a limit because one closed folder can produce many failures. If a project folder can be listed but not searched, the names of its transcripts are still read, `regular_file_meta` yields nothing for them, and the following `status` call reports a permission error for each one. Today the first of these ends the listing. Once the walk continues, a project with hundreds of transcripts would give hundreds of failures. I name five and count the rest, so seven failures give five texts followed by "; and 2 more", while exactly five give no suffix.

Sorting happens before the limit is applied, so the five that are named are also independent of the reading order. I sort on `Error::message`. All these texts come from `Error::io` and start with the same prefix followed by the path, so this is practically path order and needs no separate path next to each error. The joined error is a copy of the first one with text appended, so its kind stays `ErrorKind::io`, and a caller that checks the kind sees no difference.

The loop in `each_entry` needs some care. When an entry's type cannot be read, the failure is noted and `continue` goes on to `it.increment(ec)`, without handing the entry to `on_entry`, as is the case today. When the increment itself fails, the loop ends through `!ec`, and the check after the loop notes the folder once. Absent paths are still no failure: a session without a `subagents` folder, or a transcript that vanishes between listing and `stat`, adds nothing to either vector.

The inner lambda changes shape because it no longer returns a `Status`, but its decisions are the same. A regular file with a transcript name is added unless its stem is among the deleted sessions. Otherwise a directory is searched for subagents unless its name is among them. The check of `projects` before the walk keeps its immediate return, since there is nothing further to collect if that folder cannot be looked at. `unreadable` now returns a plain `Error`, which both this check and the walking functions can use directly.

One cost remains: a listing that is going to fail now visits everything instead of stopping early. That is the price of naming the other paths, and it arises only when something is unreadable. A listing without failures opens the same folders and looks at the same files as before. The interface of `list_sources` in the adapter class is untouched, so callers still receive either units in path order or one `Error`.

A test can create two symbolic links under `projects` that each point to themselves. Resolving such a link gives an error that `is_absent` does not cover, and unlike permission bits this also works when the tests run as root. It should check that the listing fails, that both paths are in the message, and that the lower name comes first. A second case with seven such links should pin the suffix "; and 2 more", and a third with a single link should compare the message with the plain `Error::io` text. A readable transcript placed beside the links makes sure that a partial list is not returned.

@@ -5,6 +5,7 @@
 #include "adapters/workbuddy/workbuddy.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace runtally {
 namespace {
@@ -23,13 +24,31 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-Status unreadable(const std::filesystem::path& path, const std::error_code& ec) {
-    return std::unexpected(Error::io(path_text(path), ec.message()));
+Error unreadable(const std::filesystem::path& path, const std::error_code& ec) {
+    return Error::io(path_text(path), ec.message());
+}
+
+// What one listing gathers. A single failure fails it, but the walk goes on to find the others.
+struct Listing {
+    std::vector<SourceRef> units;
+    std::vector<Error> failures;
+};
+
+// One error for all of `failures` (at least one): the first few in text order, whatever order the folders were
+// read in, and the number of the rest. One closed folder can make every file in it a failure.
+Error joined(std::vector<Error> failures) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::ranges::sort(failures, {}, &Error::message);
+    Error all = failures.front();
+    const std::size_t named = std::min(failures.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i) all.message += "; " + failures[i].message;
+    if (failures.size() > named) all.message += "; and " + std::to_string(failures.size() - named) + " more";
+    return all;
 }
 
 // Hands every entry of `dir` and its type (links followed) to `on_entry`. A folder or entry that is there but
 // cannot be read fails the listing: leaving it out would make the scan drop its units from the store.
-template <class OnEntry> Status each_entry(const std::filesystem::path& dir, OnEntry&& on_entry) {
+template <class OnEntry> void each_entry(Listing& listing, const std::filesystem::path& dir, OnEntry&& on_entry) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -42,33 +61,34 @@
         } else if (!type_ec && it->is_regular_file(type_ec)) {
             type = std::filesystem::file_type::regular;
         }
-        if (type_ec && !is_absent(type_ec)) return unreadable(it->path(), type_ec);
-        if (auto s = on_entry(it->path(), type); !s) return s;
+        if (type_ec && !is_absent(type_ec)) {
+            listing.failures.push_back(unreadable(it->path(), type_ec));
+            continue;
+        }
+        on_entry(it->path(), type);
     }
-    if (ec && !is_absent(ec)) return unreadable(dir, ec);
-    return {};
+    if (ec && !is_absent(ec)) listing.failures.push_back(unreadable(dir, ec));
 }
 
-Status add_unit(std::vector<SourceRef>& units, const std::filesystem::path& path, SessionKind kind,
-                std::optional<std::string> parent) {
+void add_unit(Listing& listing, const std::filesystem::path& path, SessionKind kind,
+              std::optional<std::string> parent) {
     const auto meta = regular_file_meta(path);
     if (!meta) {
         // Gone since it was listed is nothing; a file that is there but cannot be looked at fails the listing.
         std::error_code ec;
         (void)std::filesystem::status(path, ec);
-        return ec && !is_absent(ec) ? unreadable(path, ec) : Status{};
+        if (ec && !is_absent(ec)) listing.failures.push_back(unreadable(path, ec));
+        return;
     }
-    units.push_back(SourceRef{path, std::move(parent), meta->byte_size, meta->mtime_ms, kind});
-    return {};
+    listing.units.push_back(SourceRef{path, std::move(parent), meta->byte_size, meta->mtime_ms, kind});
 }
 
-Status list_subagents(std::vector<SourceRef>& units, const std::filesystem::path& session_dir) {
+void list_subagents(Listing& listing, const std::filesystem::path& session_dir) {
     using std::filesystem::file_type;
-    return each_entry(session_dir / "subagents", [&](const std::filesystem::path& path, file_type type) {
+    each_entry(listing, session_dir / "subagents", [&](const std::filesystem::path& path, file_type type) {
         if (type == file_type::regular && transcript_stem(path)) {
-            return add_unit(units, path, SessionKind::subagent, session_dir.filename().string());
+            add_unit(listing, path, SessionKind::subagent, session_dir.filename().string());
         }
-        return Status{};
     });
 }
 
@@ -76,28 +96,28 @@
 
 Result<std::vector<SourceRef>> WorkBuddyAdapter::list_sources(const std::filesystem::path& root) const {
     using std::filesystem::file_type;
-    std::vector<SourceRef> units;
+    Listing listing;
     const auto projects = root / "projects";
     std::error_code ec;
     if (!std::filesystem::is_directory(projects, ec)) {
-        if (ec && !is_absent(ec)) return std::unexpected(unreadable(projects, ec).error());
-        return units;
+        if (ec && !is_absent(ec)) return std::unexpected(unreadable(projects, ec));
+        return std::move(listing.units);
     }
     const auto deleted = workbuddy::deleted_sessions(root);
 
-    auto listed = each_entry(projects, [&](const std::filesystem::path& project, file_type project_type) {
-        if (project_type != file_type::directory) return Status{};
-        return each_entry(project, [&](const std::filesystem::path& path, file_type type) {
+    each_entry(listing, projects, [&](const std::filesystem::path& project, file_type project_type) {
+        if (project_type != file_type::directory) return;
+        each_entry(listing, project, [&](const std::filesystem::path& path, file_type type) {
             if (const auto stem = transcript_stem(path); stem && type == file_type::regular) {
-                return deleted.contains(*stem) ? Status{} : add_unit(units, path, SessionKind::main, std::nullopt);
+                if (!deleted.contains(*stem)) add_unit(listing, path, SessionKind::main, std::nullopt);
+            } else if (type == file_type::directory && !deleted.contains(path.filename().native())) {
+                list_subagents(listing, path);
             }
-            if (type != file_type::directory || deleted.contains(path.filename().native())) return Status{};
-            return list_subagents(units, path);
         });
     });
-    if (!listed) return std::unexpected(listed.error());
-    std::ranges::sort(units, {}, &SourceRef::path);
-    return units;
+    if (!listing.failures.empty()) return std::unexpected(joined(std::move(listing.failures)));
+    std::ranges::sort(listing.units, {}, &SourceRef::path);
+    return std::move(listing.units);
 }
 
 } // namespace runtally
